The data feed harness plans documents without a picture directory, so fuzzing never reaches the handling of relative picture names against one. Let some inputs plan with such a directory, and verify that it affects only picture values, since a slip there could corrupt other fields.

The harness fills `FeedOptions` with a definition name, the `utf8` choice and a `warn` callback, and leaves `pictureDirectory` empty. An empty directory means the current directory, so the planner's work of taking a relative picture name from the data file's directory is never fuzzed. The kolvex command probably sets this option whenever it reads a data file, so this is an ordinary path rather than a rare one.

I let the second bit of the first input byte decide, so existing corpus files stay readable as JSON and need no extra prefix. That byte also belongs to the document, so what matters is which values can open one. An opening brace is 0x7B and a line feed is 0x0A, and both set the bit. A space is 0x20 and a tab is 0x09, and neither sets it. Both settings are therefore reachable with valid JSON. The directory is a fixed relative name, because the input has no need to choose it.

I do not assert the exact joined path. Absolute names, empty values and separators each have their own rules, and the option's description does not spell them out. What it does say is that the directory concerns a picture's relative file name. So when the directory is set, I plan the same document again without it and compare the two plans. Both must have the same places and the same calls in the same order, and a value may differ only where the field is a `kImage`. The second plan is outside any `try`, because a document that fits with a directory should also fit without one.

Take a document that starts with a brace and gives `logo.png` for a picture and `Taller` for a text field. Today it is planned once, with an empty directory. Afterwards it is planned with `imagenes`, where the picture value probably becomes `imagenes/logo.png`, and then again without it. `Taller` must be identical in both plans. The same document after a leading space is still planned once, with no directory. The cost is a second `PlanFeed` call for accepted inputs that set the bit, and in return those inputs still exercise the plan without a directory.

@@ -57,6 +57,9 @@
   FeedOptions options;
   options.definition = "factura.def";
   options.utf8 = utf8;
+  // The first byte's second bit gives pictures a directory: '{' and a line feed set it,
+  // a space and a tab do not.
+  if (size > 0 && (data[0] & 2)) options.pictureDirectory = "imagenes";
   options.warn = [](const std::string& message) { KOLVEX_FUZZ_CHECK(!message.empty()); };
   FeedPlan plan;
   try {
@@ -72,5 +75,21 @@
     KOLVEX_FUZZ_CHECK(value.place < plan.places.size());
     KOLVEX_FUZZ_CHECK(!plan.Where(value, kShape).empty());
   }
+  if (!options.pictureDirectory.empty()) {
+    // The directory is for pictures alone: without it the calls are the same, and so is
+    // every value that is not a picture's.
+    options.pictureDirectory.clear();
+    const FeedPlan bare = PlanFeed(document, kShape, options);
+    KOLVEX_FUZZ_CHECK(bare.places == plan.places);
+    KOLVEX_FUZZ_CHECK(bare.values.size() == plan.values.size());
+    for (std::size_t i = 0; i < plan.values.size(); ++i) {
+      const FeedValue& with = plan.values[i];
+      const FeedValue& without = bare.values[i];
+      KOLVEX_FUZZ_CHECK(with.band == without.band && with.item == without.item);
+      KOLVEX_FUZZ_CHECK(with.place == without.place);
+      const FieldKind kind = kShape.bands[with.band].fields[with.item].kind;
+      KOLVEX_FUZZ_CHECK(kind == FieldKind::kImage || with.value == without.value);
+    }
+  }
   return 0;
 }
